The audit command always runs the whole month's audit. Someone who has corrected one kind of difference has to repeat every check and search the full report for the one that matters. Add a `--check` option that limits the audit to the checks named by id, separated by commas or given by repeating the option. The output should begin with a line naming the chosen checks, so that a partial audit is not taken for a full one. An empty or unknown id must end as wrong usage, never as a consistent month. Without `--check`, nothing changes.

The command accepts `--install`, `--month`, `--entity` and `--json`, and none of these says which checks to run. After the month and the entity are validated, it builds a `MonthAudit` from those two numbers, calls `run()` and prints every line of `report.textLines()`. The month and the entity are therefore the only way to narrow the work. A person who has just corrected one kind of entry pays for the whole audit again and then looks for one section in the output.

The rest of the program is already prepared for a selection. `MonthAudit` has `restrictTo`, which takes a list of check ids and runs all checks when the list is empty, and each check's `id` is documented as the name that the command line and the JSON use. Only the command line lacks a way to pass those ids. I prefer this to filtering the printed lines afterwards, because a filter would still run every statement, and both the exit status and the JSON would still cover checks nobody asked for.

For the syntax I accept a comma-separated value and also a repeated option, since `QCommandLineParser::values` returns every occurrence. `checkArgument` splits each value on commas, trims each part and drops repetitions while keeping the order given. For `--check lancamentos,lancamentos` the resulting list is just `lancamentos`. With the present options the same arguments fail in `parseCommand`, because `--check` is not an option the parser knows.

Empty names need care, because an empty list means "all checks" to `restrictTo`. If empty parts were skipped, `--check ""` or `--check ,` would quietly become a full audit, which is the opposite of what the option asks for. `checkArgument` therefore returns nothing as soon as a part is empty after trimming, and the command answers with a usage error before the `try` block, so no database is opened. A trailing comma, as in `lancamentos,`, is refused for the same reason. That is strict, but a script that builds the list from an empty variable is better stopped than misread.

Unknown names are the more serious risk. If `restrictTo` simply matches nothing for a misspelt id, the report probably has no results, and a report without differences or failed checks probably gives the status for a consistent month. A typo would then look like a clean audit. I have no declared list of checks to validate against before the run, and copying the ids into this command would create a second table that goes stale when a check is added or renamed.

So I compare the requested ids with the report itself. `unknownChecks` looks for each id among `report.results` through the result's `check` pointer and returns those it does not find. If any remain, the command ends through `usage` with "Conferência desconhecida", before any report line is printed and before the JSON is written. For `--check lancamentos,xyz`, the message names `xyz` and the status is that of wrong usage, even if `lancamentos` itself ran without trouble. The cost is that the valid checks run before the typo is reported. I accept that, because a partial answer to a misspelt request is easy to misread.

This changes one statement in the comment at the top of the file, which says that wrong usage ends the command before any database is opened. That remains true of the other usage errors, but an unknown id is found only after the run. I mend the comment to state this exception, and to say that with `--check` the exit status speaks for the named checks alone. It is still possible that `run()` itself raises an `Error` for an id it does not know. In that case the existing handling would presumably report it as an audit that did not run, which is still not a consistent month, but this has to be checked in `MonthAudit`.

A restricted report also has to be recognisable on the terminal. The report's heading is made from the month and the entity, so it probably reads the same whether one check ran or all of them. I print "Conferências escolhidas:" with the ids before the report's lines, and only when ids were given. A caller that reads the output without using the option therefore sees the same first line as today. The JSON needs no addition, because it lists its checks with their ids.

When the option is absent, `parser.values` returns an empty list and `checkArgument` returns an empty `QStringList`, not a missing value. `restrictTo` then receives the empty list that stands for all checks, `unknownChecks` has nothing to look for and the extra line is skipped. A run such as `--month 3 --entity 07` still audits month 3 and entity 7 with every check and prints the report as before.

A test should pin down the refusals first: `--check ""` and `--check lancamentos,` return `kUsageExit` without needing a database. Against a test database, `--check lancamentos` should produce a JSON report whose only check has that id, and an unknown id should return `kUsageExit` and leave no JSON file behind. A run without the option should still contain the complete set of checks and no line about chosen ones. One more case worth covering is the same id given twice through a repeated option, which should be named once in the opening line.

@@ -2,7 +2,9 @@
  * Runs the audit command: it checks --month and --entity, opens the installation's database
  * through Tdm, runs MonthAudit over that month and entity, prints the report's lines and, with
  * --json, also writes the report as JSON. Parsing goes through the shared parseCommand and
- * usageError helpers, so help and wrong usage end the command before any database is opened. The
+ * usageError helpers, so help and wrong usage end the command before any database is opened; the
+ * one exception is an unknown id in --check, which only the finished run brings out. --check
+ * limits the audit to the checks it names, and the exit status then speaks for those alone. The
  * exit status comes from the report, or is kNotRun when opening or checking the database throws.
  */
 #include "cli/AuditCommand.h"
@@ -21,7 +23,9 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kvbzu {
 
@@ -29,6 +33,40 @@
 
 // Names the command both in the help's usage line and in usage errors.
 const QString kCommand = QStringLiteral("audit");
+
+// The ids given with --check, separated by commas or by repeating the option, each one once and in
+// the order given; empty when the option is not set. Nothing when one of the ids is empty: an empty
+// list means every check to MonthAudit, so a blank must not pass for a choice.
+std::optional<QStringList> checkArgument(const QCommandLineParser& parser, const QCommandLineOption& check)
+{
+    QStringList ids;
+    const QStringList values = parser.values(check);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString& part : parts) {
+            const QString id = part.trimmed();
+            if (id.isEmpty())
+                return std::nullopt;
+            if (!ids.contains(id))
+                ids << id;
+        }
+    }
+    return ids;
+}
+
+// The ids asked for that have no result in the report: no check goes by that name.
+QStringList unknownChecks(const QStringList& ids, const AuditReport& report)
+{
+    QStringList unknown;
+    for (const QString& id : ids) {
+        const bool found = std::any_of(
+            report.results.cbegin(), report.results.cend(),
+            [&id](const AuditCheckResult& result) { return result.check && result.check->id == id; });
+        if (!found)
+            unknown << id;
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -46,7 +84,10 @@
                                     QStringLiteral("EE"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("grava o resultado em JSON"),
                                   QStringLiteral("FILE"));
-    parser.addOptions({install, month, entity, json});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("executa só estas conferências (ids do JSON, separados por vírgula)"),
+                                   QStringLiteral("IDS"));
+    parser.addOptions({install, month, entity, json, check});
     if (const std::optional<int> status = parseCommand(parser, kCommand, arguments))
         return *status;
 
@@ -63,6 +104,9 @@
     const QString entityText = parser.isSet(entity) ? parser.value(entity) : QStringLiteral("00");
     if (!twoDigits.match(entityText).hasMatch())
         return usage(QStringLiteral("Entidade inválida: %1").arg(entityText));
+    const std::optional<QStringList> checkIds = checkArgument(parser, check);
+    if (!checkIds)
+        return usage(QStringLiteral("Informe em --check os ids das conferências, separados por vírgula."));
 
     ConsoleMessageService messages;
     try {
@@ -76,7 +120,15 @@
         dm.ResolucaoZU = resolutionHeadingFor(dm.MEXER).annexes;
 
         MonthAudit audit(dm, monthText->toInt(), entityText.toInt());
+        audit.restrictTo(*checkIds);
         const AuditReport report = audit.run();
+        // Refused before anything is printed or written, so that a misspelt id never passes for a
+        // consistent month.
+        const QStringList unknown = unknownChecks(*checkIds, report);
+        if (!unknown.isEmpty())
+            return usage(QStringLiteral("Conferência desconhecida: %1").arg(unknown.join(QStringLiteral(", "))));
+        if (!checkIds->isEmpty())
+            printLine(QStringLiteral("Conferências escolhidas: %1").arg(checkIds->join(QStringLiteral(", "))));
         for (const QString& line : report.textLines())
             printLine(line);
         if (parser.isSet(json))
